The vertical scale and ray mask contrast of the layered clouds can fail to reach the shader. If "LCScaleY" or "LCMaskContrast" cannot be found yet when a value is set, including the defaults set at creation, that value is dropped. Setting the same value again does not help. The parameters are also shared, so one LayeredClouds object can be drawn with the values last set on another. Each LayeredClouds should be drawn with its own scale and contrast, whenever they were set. Setters should still write at once on a change, and unchanged frames should cost no look-up by name.

Two settings of LayeredClouds travel to the shader by name: the vertical scale as "LCScaleY" and the ray mask contrast as "LCMaskContrast". SendScaleY and SendMaskContrast look the parameter up with FindShaderParam and write it only if the look-up succeeds. When it returns null, both functions do nothing and report nothing, so the caller cannot tell a delivered value from a lost one.

That matters because of when the calls happen. create() sends both defaults straight after assigning the fields, while setShaderParams() is where LayeredCloudsFx.load() is called, so the effect group may well be loaded only after create() has run. I infer that a parameter cannot be found by name before some loaded shader declares it, and the null check in the senders suggests the same. In that order of events the defaults go nowhere, and setShaderParams() goes on to the per-layer data without sending these two values again.

The setters then make the loss permanent for that value. scaleY() compares the clamped argument with _scale_y, which already holds the wanted number, and skips the send when they are equal. rayMaskContrast() does the same with _ray_mask_contrast. The comparison saves a look-up, but it treats the field as a record of what the shader holds, when the field only says what this object wants.

Take the defaults with no parameter available at creation. create() stores 1.05 and 4, both sends find nothing, and the shader keeps whatever initial values it has. Calling scaleY(1.05f) afterwards compares 1.05 with 1.05 and writes nothing. Only a different value, such as 1.3, gets through once the parameter exists. With the new lines the send in create() records that the write failed, and the first setShaderParams() after a successful load writes 1.05 to "LCScaleY" and the pair (4, -1.5) to "LCMaskContrast". The next call finds both values settled and returns before any look-up.

The same confusion shows with two objects. A parameter found by name is one parameter for the whole program, while the fields are per object. If object A is given scale 1.2 and object B then 1.5, the shader holds 1.5, and preparing A for drawing does not change that, so A is drawn with B's scale. The editor panel and the script binding both go through Clouds.layered, so the ordinary program probably has one object, but the type permits more and the answer should not depend on call order. In the new code, preparing A sees that the last value written was 1.5, and writes 1.2.

So I keep the record of what was written next to the parameter instead of in the object. A small struct in the anonymous namespace holds the write function, the last value and a flag saying whether that value needs another write. There is one instance per parameter. This also fits the constraint that the class keeps its declared fields: nothing about the object's layout or its public functions has to change.

The simplest alternative is to send both values in setShaderParams() every time without comparing. It would be correct, but it costs two look-ups by name for every draw, and the comment in scaleY() shows that avoiding such look-ups is deliberate. Loading the effect group inside create() is another way, but it would force the load even for a program that never shows layered clouds, and it would do nothing for two objects sharing the parameters. Holding on to the ShaderParam pointer would save look-ups too, but I would then have to know how long it stays valid, and the recorded value makes that unnecessary.

I leave the immediate writes in the setters and in create(). They happen under the same conditions as before, so code that sets a scale and then reads the parameter sees the value at once if the parameter exists. The catch-up step in setShaderParams() only adds writes, and only when the recorded value differs or the last attempt found no parameter. The unconditional send in create() has a further use: it starts the record afresh, so a value written before the resources were made again is not trusted.

A shader that does not have one of these parameters at all needs some care. If a failed look-up always left the value unsettled, setShaderParams() would search by name on every draw for something that will never appear. After load() has succeeded, a miss means that the group has no such parameter, so the catch-up step marks the value as settled whatever the write returned. A miss from a setter or from create() does not get that treatment, because the group may not be loaded at that point. This is why there are two operations, send() and ensure(), and not one.

The place of the catch-up is important as well. It has to follow the load, since the parameters may not exist earlier, and it belongs with the other values handed over for drawing. Directly after the load check in setShaderParams() both hold. If the load fails, the function returns false as it does now, and the record stays unsettled, so a later successful call still delivers the values.

The forms of the values do not change. The scale is still one number clamped to 1..2, and the contrast is still sent as the slope x and the offset 0.5 - 0.5 * x. The write functions now return whether they found the parameter, and that result is what the record relies on. The comments in scaleY() and create() should now mention the later catch-up, because the send at those points is no longer the only chance the value has.

One assumption still has to be checked: that reloading the effect files while the program runs keeps parameter values. If it resets them, the record would be stale until the value changes or create() runs again. The present code has the same limit, since it does not repeat a write either, so this is no step backwards.

A test should set a scale while the parameter cannot be found, make the effect group available, call setShaderParams() and expect the parameter to hold that scale. A second one should give two objects the scales 1.2 and 1.5, prepare them in turn and expect the parameter to follow each. The existing checks on the getters, such as scaleY(3) giving 2 and rayMaskContrast(0.5f) giving 1, are not affected, because clamping and stored fields work as before.

@@ -1,5 +1,8 @@
 // Layered clouds: settings, scrolling and the dome's draw through the
-// "Layered Clouds" effect group.
+// "Layered Clouds" effect group. The vertical scale and the ray mask contrast
+// go to shader parameters that all LayeredClouds objects share: the setters
+// write them at once, and setShaderParams() writes them again when the shader
+// does not hold this object's values.
 #include "base/time.h"
 #include "graphics/camera.h"
 #include "graphics/display.h"
@@ -17,14 +20,47 @@
 
 namespace MV {
 namespace {
-void SendScaleY(Flt y) {
-  if (ShaderParam* p = FindShaderParam("LCScaleY")) p->set(y);
+// The two write functions return false, with nothing written, when the parameter cannot be found.
+Bool WriteLCScaleY(Flt y) {
+  ShaderParam* p = FindShaderParam("LCScaleY");
+  if (!p) return false;
+  p->set(y);
+  return true;
 }
 // Sent as a slope and an offset, so that x * m + (0.5 - 0.5 * x) leaves m = 0.5 where it is:
 // contrast 4 gives (4, -1.5), contrast 1 gives (1, 0), which changes nothing.
-void SendMaskContrast(Flt x) {
-  if (ShaderParam* p = FindShaderParam("LCMaskContrast")) p->set(Vec2(x, 0.5f - 0.5f * x));
+Bool WriteLCMaskContrast(Flt x) {
+  ShaderParam* p = FindShaderParam("LCMaskContrast");
+  if (!p) return false;
+  p->set(Vec2(x, 0.5f - 0.5f * x));
+  return true;
 }
+
+// A shader parameter's write function with the value last given to it. There is one parameter of
+// each name for all LayeredClouds objects, so this record is kept beside the parameter: an object's
+// field tells what that object wants, not what the shader holds.
+struct LayeredCloudsParam {
+  Bool (*write)(Flt value);
+  Flt  value = 0;
+  Bool settled = false; // `value` needs no further write
+
+  // Writes without comparing. The parameter may be missing because the effect group is not loaded
+  // yet; the value then stays unsettled and ensure() tries again.
+  void send(Flt v) {
+    value = v;
+    settled = write(v);
+  }
+  // Only for when the effect group is loaded: writes unless the parameter already holds v.
+  void ensure(Flt v) {
+    if (settled && value == v) return;
+    send(v);
+    // A parameter missing now is one the shader does not have, so it is not looked up again on
+    // every draw.
+    settled = true;
+  }
+};
+LayeredCloudsParam LCScaleYParam{WriteLCScaleY};
+LayeredCloudsParam LCMaskContrastParam{WriteLCMaskContrast};
 } // namespace
 
 // The count is capped at 4, the size of the layer array. A null image changes the count alone, and
@@ -41,19 +77,21 @@
 }
 LayeredClouds& LayeredClouds::scaleY(Flt scale) {
   const Flt y = Mid(scale, 1.0f, 2.0f);
-  // The shader parameter is written just when the clamped value differs from the stored one, so
-  // repeated calls with the same scale cost no look-up by name.
+  // The shader parameter is written here just when the clamped value differs from the stored one,
+  // so repeated calls with the same scale cost no look-up by name. When the parameter cannot be
+  // found yet, setShaderParams() writes the value later.
   if (y != _scale_y) {
     _scale_y = y;
-    SendScaleY(y);
+    LCScaleYParam.send(y);
   }
   return *this;
 }
 LayeredClouds& LayeredClouds::rayMaskContrast(Flt contrast) {
   const Flt x = Max(contrast, 1.0f);
+  // Written on a change, and later by setShaderParams() if need be, as in scaleY().
   if (x != _ray_mask_contrast) {
     _ray_mask_contrast = x;
-    SendMaskContrast(x);
+    LCMaskContrastParam.send(x);
   }
   return *this;
 }
@@ -64,6 +102,10 @@
 
 Bool LayeredClouds::setShaderParams() {
   if (!LayeredCloudsFx.load()) return false;
+  // After the load, because the parameters may not exist before it. This delivers values that were
+  // set too early and replaces those of another object; otherwise it only compares.
+  LCScaleYParam.ensure(_scale_y);
+  LCMaskContrastParam.ensure(_ray_mask_contrast);
   for (Int i = 0; i < _layers; i++) {
     const Layer& l = layer[i];
     // Eight floats, 32 bytes, in the order the parameter takes them: colour scaled from 0..255 to
@@ -123,9 +165,10 @@
   _scale_y = 1.05f;
   _ray_mask_contrast = 4.0f;
   // Sent without comparing, unlike in the setters, because the fields were assigned directly just
-  // above.
-  SendScaleY(_scale_y);
-  SendMaskContrast(_ray_mask_contrast);
+  // above. It also renews the record of what the shader holds: a parameter that cannot be found
+  // now is written by the first setShaderParams() that has the effect group loaded.
+  LCScaleYParam.send(_scale_y);
+  LCMaskContrastParam.send(_ray_mask_contrast);
   MeshBase dome;
   // The faces are turned inwards because the camera stands at the dome's centre and draw() has
   // culling on.
